DecodeWav refuses WAV files holding 4-bit IMA ADPCM samples with "WAV sample format not supported", although this is a common compressed WAV encoding and sample libraries may use it to save space. An instrument that points at such a file cannot load that sample.

Please decode mono and stereo IMA ADPCM into the same float frames as the other encodings. Where the file states its true length, the padding of the last block should not be played. A file cut off mid-block should keep its complete part, and an impossible block size should be refused with its own message. PCM and float files must decode as before.

DecodeWav accepts two families of samples today. The flag pcm covers format tag 1 with 8, 16, 24 or 32 bits, and flt covers format tag 3 with 32 bits. Anything else ends at the "WAV sample format not supported" refusal. IMA ADPCM uses tag 0x11 with 4 bits per sample, so both flags are false and the whole file is refused, even though its header is perfectly regular.

The refusal cannot simply be relaxed, because the code after it assumes that a sample is a whole number of bytes. The frame count divides dataSize by width times channels, and width is bits / 8u. With 4 bits that width is 0, and the division would be by zero. ADPCM therefore needs its own frame count and its own conversion, and both have to be chosen before that arithmetic runs.

The encoding is a sequence of blocks, all of the size that the format chunk gives at offset 12. Each block begins with a 4-byte header per channel: a 16-bit starting sample, a step index and a reserved byte. After the headers come 4-bit codes, packed as one 4-byte word per channel in turn, with the low half of each byte first. Every word yields eight frames for its channel, and the header's starting sample is itself the first frame of the block.

That layout gives a compact rule for counting. I call one word per channel a group, so a group is 4 bytes in mono and 8 in stereo, and the header is exactly one group wide. A run of bytes from the start of a block holds nothing if it contains no whole group. Otherwise it holds one frame plus eight for each further group. ImaBlockFrames expresses this, and it serves both full blocks and a short last one. A 36-byte mono block has nine groups and therefore 65 frames, and a 72-byte stereo block also has 65.

The format chunk also carries a samples-per-block field in its extension, which I could read instead. I prefer to derive the number from blockAlign, because the derived count can never promise more codes than the block contains. A field that disagreed with the block size would need a check of its own. Reading blockAlign at offset 12 needs no new length check either, since bits is already read from offset 14 of the same chunk.

The block size does need a check, because it becomes a divisor. Zero is impossible, and a size that is not a multiple of the group would leave bytes that belong to no complete group. Both get the message "WAV ADPCM block size not valid". A block of exactly one group is odd but consistent: it holds only the starting samples, so it yields one frame. The check runs after the channel count has been limited to one or two, so the modulus is never taken with zero.

An encoder has to fill the last block, so the data usually runs past the real end of the sound. For an instrument sample this matters, because the padding would be played as part of the note. The fact chunk holds the true number of frames, so I remember its first field and lower the count to it when it is smaller than what the blocks hold. A zero is taken as not stated, and a count larger than the data changes nothing. I apply this only to ADPCM: PCM and float files have an exact length already, and honouring the fact chunk there could change what they give today.

Take a mono file with blockAlign 8 and these eight data bytes: E8 03 00 00 F7 00 00 00. Under the present lines it has format 0x11 and bits 4, and DecodeWav returns false with "WAV sample format not supported". Under the new lines the block has two groups and so nine frames. The header gives 1000 and step index 0. Code 7 at step 7 adds 1 + 3 + 7, giving 1011 and index 8. Code 15 at step 16 subtracts 2 + 4 + 8 + 16, giving 981 and index 16.

The six zero codes that follow each add an eighth of a shrinking step, so the sequence goes on with 985, 988, 991, 994, 996 and 998. Each value is multiplied by 1.0f / 32768, which is the scale that suits a signed 16-bit sample. If a fact chunk in the same file says 7, the result stops after 994. A fact value of 0 or 50 leaves all nine frames in place.

A truncated file follows the same counting. With 13 data bytes and blockAlign 8, there is one full block of nine frames and a rest of 5 bytes. That rest contains one whole group, the header, so the total is ten frames and the fifth byte of the rest is ignored. The conversion loop passes DecodeImaBlock the smaller of a full block's frames and the frames still wanted, so it reads only codes that the count has included. Each block's address is computed from its number, which avoids stepping a pointer past the end of the data after a short block.

Inside DecodeImaBlock two values must stay in range. The running sample is clamped to the 16-bit limits after each code, as the encoding requires, so the output stays within full scale. The step index is clamped to the table, and this also has to happen for the index in the header, since that is a raw byte and could be as high as 255. I clamp that byte rather than refuse the file, because one bad header then only affects its own block.

The count itself can now exceed dataSize, since one byte holds two frames in mono. I make frames a uint64_t so that the kMaxSamples comparison sees the true number even where size_t has 32 bits. The cast to size_t in the resize call comes after that comparison, so it cannot lose anything. For PCM and float the count is still dataSize divided by the sample width times the channels, and a trailing partial frame is still dropped.

I considered turning the samples into a temporary 16-bit buffer and sending it through the existing 16-bit branch. That would allocate a second copy, and the branch expects little-endian bytes rather than integers. Writing the floats directly into out.samples is shorter. Callers go through the same DecodeWav signature and receive the same SDecodedAudio, so nothing has to change outside this function and its helpers. A loop from a sampler chunk is counted in frames, so it probably applies to these files unchanged.

Tests should pin down the nine-frame mono example with its exact values, with and without a fact count of 7, and the 13-byte truncated case. A stereo block with different codes in the two channels would show that the words go to the right channel. A header index above 88, a block size of 0 and a mono block size of 10 cover the malformed inputs. A PCM file with a fact chunk smaller than its data should still give all its frames.

@@ -2,10 +2,13 @@
  * Decodes a RIFF WAVE buffer into interleaved float samples, also taking a root key, fine tune and
  * one loop from a sampler chunk. DecodeWav walks the chunks once, keeping the format fields and
  * where the data chunk lies, then checks channels, rate and sample format and converts every
- * sample to float. Fail sets the error text and returns false, so each refusal is a single line.
+ * sample to float. PCM and float samples are converted one by one; IMA ADPCM is unpacked block by
+ * block, since each block carries its own starting state. Fail sets the error text and returns
+ * false, so each refusal is a single line.
  */
 #include "audio/decode/DecodedAudio.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hml::audio::decode {
@@ -21,9 +24,59 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Far above any instrument sample; refuses files that would make us allocate gigabytes.
 constexpr uint64_t kMaxSamples = uint64_t{1} << 28;
+
+// IMA ADPCM step sizes; every 4-bit code moves the index into this table down or up.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = sizeof kImaSteps / sizeof kImaSteps[0] - 1;
+// The move of the step index, by the low three bits of the code.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames in the first `bytes` bytes of an IMA block. A block is made of groups of one 4-byte word
+// per channel: the header group holds one frame, every later group holds eight.
+size_t ImaBlockFrames(size_t bytes, size_t channels) {
+    const size_t groups = bytes / (4 * channels);
+    return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// Writes the first `frames` frames of a block, interleaved; the caller must have checked with
+// ImaBlockFrames that the block holds that many, and at least one.
+void DecodeImaBlock(const uint8_t* block, size_t frames, size_t channels, float* dst) {
+    for (size_t c = 0; c < channels; ++c) {
+        const uint8_t* header = block + 4 * c;
+        int sample = static_cast<int16_t>(Le16(header));
+        int index = std::min<int>(header[2], kImaLastStep);
+        dst[c] = sample * (1.0f / 32768);
+        for (size_t f = 1; f < frames; ++f) {
+            const size_t k = f - 1; // codes start one frame after the header's own sample
+            const uint8_t pair = header[4 * channels * (1 + k / 8) + k % 8 / 2];
+            const int code = (k & 1) ? pair >> 4 : pair & 15; // the low half comes first
+            const int step = kImaSteps[index];
+            int diff = step >> 3;
+            if (code & 1)
+                diff += step >> 2;
+            if (code & 2)
+                diff += step >> 1;
+            if (code & 4)
+                diff += step;
+            sample = std::clamp((code & 8) ? sample - diff : sample + diff, -32768, 32767);
+            index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+            dst[f * channels + c] = sample * (1.0f / 32768);
+        }
+    }
+}
 
 bool Fail(std::string& error, const char* why) {
     error = why;
@@ -36,8 +89,9 @@
     out = {};
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF WAVE file");
-    uint16_t format = 0, channels = 0, bits = 0;
+    uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
+    uint32_t factFrames = 0; // 0 when the file does not say
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     bool haveFmt = false;
@@ -56,6 +110,7 @@
             format = Le16(p);
             channels = Le16(p + 2);
             rate = Le32(p + 4);
+            blockAlign = Le16(p + 12);
             bits = Le16(p + 14);
             if (format == kFormatExtensible) {
                 if (body < 40)
@@ -66,6 +121,8 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = p;
             dataSize = body;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && body >= 4) {
+            factFrames = Le32(p);
         } else if (std::memcmp(chunk, "smpl", 4) == 0 && body >= 36) {
             // The sampler chunk's fields are read at fixed offsets: unity note at 12, pitch
             // fraction at 16, loop count at 28.
@@ -100,21 +157,41 @@
         return Fail(error, "WAV sample rate out of range");
     const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == kFormatFloat && bits == 32;
-    if (!pcm && !flt)
+    const bool ima = format == kFormatImaAdpcm && bits == 4;
+    if (!pcm && !flt && !ima)
         return Fail(error, "WAV sample format not supported");
-    const size_t width = bits / 8u;
-    // A trailing partial frame is dropped: 16-bit stereo with 1001 data bytes gives 1001 / 4 = 250
-    // frames.
-    const size_t frames = dataSize / (width * channels);
+    if (ima && (blockAlign == 0 || blockAlign % (4 * channels) != 0))
+        return Fail(error, "WAV ADPCM block size not valid");
+    uint64_t frames = 0;
+    if (ima) {
+        // A last block cut short keeps its whole groups.
+        frames = uint64_t{dataSize / blockAlign} * ImaBlockFrames(blockAlign, channels) +
+                 ImaBlockFrames(dataSize % blockAlign, channels);
+        // Encoders pad the last block; the fact chunk tells where the sound really ends.
+        if (factFrames > 0 && factFrames < frames)
+            frames = factFrames;
+    } else {
+        const size_t width = bits / 8u;
+        // A trailing partial frame is dropped: 16-bit stereo with 1001 data bytes gives
+        // 1001 / 4 = 250 frames.
+        frames = dataSize / (width * channels);
+    }
     // Checked in 64 bits before resizing, so a huge data chunk is refused rather than allocated.
     if (uint64_t{frames} * channels > kMaxSamples)
         return Fail(error, "WAV file too large");
     out.sampleRate = rate;
     out.channels = channels;
-    out.samples.resize(frames * channels);
+    out.samples.resize(static_cast<size_t>(frames * channels));
     float* dst = out.samples.data();
     const size_t n = out.samples.size();
-    if (flt) {
+    if (ima) {
+        const size_t perBlock = ImaBlockFrames(blockAlign, channels);
+        for (size_t done = 0; done < frames; done += perBlock) {
+            const size_t count = std::min(perBlock, static_cast<size_t>(frames) - done);
+            DecodeImaBlock(data + done / perBlock * blockAlign, count, channels,
+                           dst + done * channels);
+        }
+    } else if (flt) {
         for (size_t i = 0; i < n; ++i) {
             const uint32_t b = Le32(data + i * 4);
             float f;
